The update dialog leaves too little behind to explain what it did. When its service-pack list cannot be loaded, a declined question, a cancelled fetch and a faulty list look the same. A pack that is left out vanishes silently, and a cancelled probe for an installation program is taken for an unreachable file. Nor does the dialog record which ticked packs were backed up or why an installation did not go through. Please have it log these outcomes, with pack ids and counts but no web addresses, so that support can follow an update afterwards. What users see must stay the same.

The dialog makes several decisions whose causes are lost as soon as they are taken. In FillForm, a false answer from Load sets m_cancelled and returns. According to its declaration, Load answers false both when the user declined and when the list could not be read, and a fetch the user cancelled counts as declined. Three quite different situations therefore end in one flag. Someone who later asks why the dialog did not open has nothing to go on.

The loop over the packs has a similar gap. A pack for which IsApplicablePack is false is passed over with continue. The question support is most likely to get is why a certain pack is not offered, and the answer depends on the installed version and on the program's files. Neither the version nor the pack's id is recorded at that point, so an empty dialog could mean an empty list or a list of packs that did not apply.

ProbeOfferedFiles loses information too. IsUrlReachable answers false for a dead address and also when its cancel flag is set, and the second probe is skipped altogether once cancel is set. The returned TOfferedFiles holds two booleans, so a user who pressed Cancel looks exactly like a server that has lost its files. The result has to stay that way, because a cancelled probe should count as unreachable, but the log can tell the two apart.

The last group is the download itself. BackUpCheckedPacks shows message 2405 for a failed backup and carries on, but once the message is closed nothing tells which pack it was. UpdateButtonClick can then stop because the hook refuses, refill because no pack could be backed up, or refill because the progress dialog did not end with OK. None of these outcomes leaves a trace here.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without code of our own. Its default threshold is QtInfoMsg, so the outcomes appear by default while the line for each pack that is passed over is a debug message that has to be switched on. A list may hold many packs that do not apply, and they would drown the summary. Failures use the warning level, and choices of the user, such as cancelling, use the information level, because they are not faults.

To separate the causes behind a false Load, I keep what the fetch returned in a std::optional that the fetch lambda fills. No value means that Load gave up before fetching, and the log then also says whether the question was to be asked. A value of Cancelled means the user stopped the fetch. Any other value beside a false answer means the fetched list could not be read, and then the number of packs read before the fault is worth logging, since Load keeps them. Extending what Load returns would be more direct, but it would change an interface that other code uses merely for the sake of a log line.

There is one more case on the successful path. Load answers true when the fetch failed, and the list is then empty. A plain summary with zero packs would suggest that the server published nothing. I therefore check for Failed first and write a warning, and only otherwise write the summary with the installed version and the counts. The counts of the two list widgets can be used directly, because the rows of an earlier fill should be gone before the loop starts; the marker row for an empty list is probably put in only afterwards, and that order is worth checking.

Take a list of five packs of which one critical and two recommended ones apply. Today the three rows are added and nothing is logged. With the new lines the summary gives 5 packs in the list, critical 1, recommended 2 and left out 2, and with debug output on, the ids of the two that were left out appear as well. The rows, their order and packsListed are unaffected.

For the probes, suppose both addresses are offered and the user cancels while the release is being asked. Both booleans are false today, just as for two dead addresses, and they stay false. The log now says cancelled for both. If instead the release does not answer and the next year's file does, it says not reachable and reachable. I read the flag once after each probe rather than once at the end, because a cancel during the second probe must not relabel a release that had already proved unreachable. An empty address is reported as not asked.

In UpdateButtonClick the progress dialog removes from locations each package it cannot fetch, so the number of packs has to be taken before the dialog is constructed. The difference afterwards is the number that was dropped. With three locations going in and two left, the log says that 1 of 3 could not be fetched, followed by the dialog's modal result. The result is held in a local so that exec still runs only once, and the comparison with kMrOk is the same as before.

What goes into the log needs some restraint. I write pack ids, counts and the installed version, but neither the addresses of the installation programs nor a pack's Location, since an address on a configured server may carry things that do not belong in a log. The id is enough to find the pack in the published list. The warning for a failed backup is written before ShowMsg, because that message probably waits for the user, and the log entry should carry the time of the failure rather than the time of the click.

A test can install a message handler and check the lines for this category. The cases most worth pinning are a cancelled fetch against a list with a fault, the counts for a mix of applicable and other packs, a hook that answers false, and a backup that fails for one of two ticked packs. In each of them the existing expectations about rows, messages and the dialog's result should hold unchanged, since the new code only reads values and writes to the log.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,7 +32,13 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The outcomes of the dialog's steps, for support. Packs appear by id and web addresses are left
+// out. The debug lines, one for each pack not listed, are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(UpdateFormLog, "vn.shell.update", QtInfoMsg)
 
 constexpr int kUpdateNoSelection = 2404;
 constexpr int kUpdateBackupFailed = 2405;
@@ -393,17 +400,33 @@
         ask = false;
     }
     m_packages = std::make_unique<TServicePackages>();
+    // What came of the fetch, without a value when none was made. Load answers false for a declined
+    // question, a cancelled fetch and a faulty list alike; this tells them apart in the log.
+    std::optional<TServicePackages::TFetch> fetched;
+    const auto fetch = [this, &fetched](const QString& url, const QString& file) {
+        fetched = FetchList(url, file);
+        return *fetched;
+    };
     // On creation ShowUpdateForm reads m_cancelled and drops the form. In a refill the dialog
     // stays open, and Activate gives the emptied lists their "no updates" line.
-    if (!m_packages->Load(ask, [this](const QString& url, const QString& file) { return FetchList(url, file); })) {
+    if (!m_packages->Load(ask, fetch)) {
         m_cancelled = true;
+        if (!fetched)
+            qCInfo(UpdateFormLog) << "Service-pack list not loaded: it was not fetched; question asked:" << ask;
+        else if (*fetched == TServicePackages::TFetch::Cancelled)
+            qCInfo(UpdateFormLog) << "Service-pack list not loaded: the fetch was cancelled";
+        else
+            qCWarning(UpdateFormLog) << "Service-pack list not loaded: it could not be read; packs before the fault:"
+                                     << m_packages->Count();
         return;
     }
     bool packsListed = false;
     for (int i = 0; i < m_packages->Count(); ++i) {
         const TServicePack& pack = m_packages->Items(i);
-        if (!IsApplicablePack(pack))
+        if (!IsApplicablePack(pack)) {
+            qCDebug(UpdateFormLog) << "Pack" << pack.Id << "is not listed: other version or no file needs it";
             continue;
+        }
         // Whatever is not marked as recommended goes to the critical list, so an applicable pack
         // of another category is still shown.
         QListWidget* list =
@@ -415,6 +438,17 @@
         item->setCheckState(Qt::Unchecked);
         list->addItem(item);
         packsListed = true;
+    }
+    // A failed fetch also loads, as an empty list; the log must not pass it off as "no packs".
+    if (fetched == TServicePackages::TFetch::Failed) {
+        qCWarning(UpdateFormLog) << "The service-pack list could not be fetched; no packs are listed";
+    } else {
+        const int critical = CriticalCheckListBox->count();
+        const int recommended = RecommendedCheckListBox->count();
+        qCInfo(UpdateFormLog) << "Installed version" << ZolUpdateSettings().InstalledVersion
+                              << "packs in the list:" << m_packages->Count() << "critical:" << critical
+                              << "recommended:" << recommended
+                              << "left out:" << m_packages->Count() - critical - recommended;
     }
     // Probed once for both panels, so the user waits, and can cancel, a single time.
     const TOfferedFiles offered = ProbeOfferedFiles();
@@ -461,15 +495,29 @@
     // With nothing to probe both answers stay at their defaults and no waiting window flashes up.
     if (release.isEmpty() && nextYear.isEmpty())
         return offered;
+    // For the log only: the answers themselves do not tell a cancel from an unreachable file.
+    bool releaseCancelled = false;
+    bool nextYearCancelled = false;
     RunBackgroundCall(
         parentWidget() ? parentWidget() : this, windowTitle(), QStringLiteral("Looking for the installation programs..."),
         [&](const std::atomic_bool& cancel) {
             offered.release = !release.isEmpty() && IsUrlReachable(release, &cancel);
+            releaseCancelled = !offered.release && cancel.load();
             // A cancel during the first probe skips the second, so the user does not wait for
             // another address.
             offered.nextYear = !nextYear.isEmpty() && !cancel.load() && IsUrlReachable(nextYear, &cancel);
+            nextYearCancelled = !offered.nextYear && cancel.load();
         },
         QStringLiteral("Cancel"));
+    const auto outcome = [](const QString& address, bool reachable, bool cancelled) {
+        if (address.isEmpty())
+            return "not asked";
+        if (reachable)
+            return "reachable";
+        return cancelled ? "cancelled" : "not reachable";
+    };
+    qCInfo(UpdateFormLog) << "Installation programs: new release" << outcome(release, offered.release, releaseCancelled)
+                          << "- next year" << outcome(nextYear, offered.nextYear, nextYearCancelled);
     return offered;
 }
 
@@ -603,13 +651,18 @@
             const QStringList names = GetPackFileNames(&pack);
             // One failed backup costs only its own pack; the loop goes on with the rest. When each
             // of them fails, the caller gets an empty list and starts no installation.
-            if (BackupFiles(&names))
+            if (BackupFiles(&names)) {
+                qCInfo(UpdateFormLog) << "Pack" << pack.Id << "is backed up; files named:" << names.size();
                 locations << pack.Location;
-            else
+            } else {
+                // Logged ahead of the message, so the entry has the time of the failure.
+                qCWarning(UpdateFormLog) << "Pack" << pack.Id << "is left out: its backup failed; files named:"
+                                         << names.size();
                 ShowMsg(TZOLMessageKind::Error, kUpdateBackupFailed,
                         QStringLiteral("An unexpected error occured in the backup process for service package %1. This "
                                        "package will not be installed.")
                             .arg(pack.ExternalDescription));
+            }
         }
     }
     return locations;
@@ -628,15 +681,26 @@
         const auto& beforeUpdate = ZolUpdateSettings().BeforeUpdate;
         // Leaves the dialog open with its ticks, so the user can press Download again; the backups
         // have been made by then.
-        if (beforeUpdate && !beforeUpdate())
+        if (beforeUpdate && !beforeUpdate()) {
+            qCInfo(UpdateFormLog) << "The hook before the update stopped the installation; packs:" << locations.size();
             return;
+        }
+        // The progress dialog takes packs it cannot fetch out of the list, so they are counted first.
+        const qsizetype wanted = locations.size();
         TUpdateProgressForm progress(locations, this);
-        if (progress.exec() == kMrOk) {
+        const int result = progress.exec();
+        if (locations.size() < wanted)
+            qCWarning(UpdateFormLog) << wanted - locations.size() << "of" << wanted << "packs could not be fetched";
+        qCInfo(UpdateFormLog) << "The progress dialog ended with" << (result == kMrOk ? "OK" : "no OK")
+                              << "- modal result" << result;
+        if (result == kMrOk) {
             // OK is what ShowUpdateForm reports as true, and CheckForUpdatesNow may then end the
             // program for a restart.
             done(kMrOk);
             return;
         }
+    } else {
+        qCWarning(UpdateFormLog) << "No installation is started: none of the ticked packs could be backed up";
     }
     // Reached when no pack could be backed up or the progress dialog did not end with OK. The list
     // is fetched again without a question and the ticks are lost.
